The fuzz check of standard transparent data barely tests the decoded bytes on its reference-dense input. That input is meant to send long runs of decimal references through every run decoder, but a single reference above 255 makes the whole content fail. Then only the error number and the unchanged result are checked, so a decoder that garbles the references before the flaw goes unnoticed. The decodable part of each dense input should also be checked, for every available decoder, against the bytes it was written from. The existing checks on flawed content must stay.

`referenceDenseContent` turns the input into pairs of kind and value and writes most of them as decimal references. Its comment says that long runs should reach the run decoders and that flaws should fall anywhere in their blocks. The result goes to `checkStandardContent`, which extracts it with each decoder and compares the outcome with `modelStandardDecode`. That model returns either the bytes or the number of the failure.

The weakness is in how those two outcomes are compared. When the model holds an error number, the catch branch checks that the number matches and that `bytes` still equals `untouched`, and then it continues. No decoded byte is looked at. One flaw anywhere in the content therefore switches off the byte comparison for every reference around it.

Such flaws are not rare. Kind 6 is one of eight kinds and writes `value + 200`, which exceeds 255 for every value from 56 upwards. If the bytes were evenly spread, about one pair in ten would spoil the content, and a run long enough to fill several 64-character blocks would seldom survive. A coverage-guided fuzzer is not evenly spread, but it still has to avoid these pairs to get any bytes compared.

Take sixteen pairs (0, 72) followed by the pair (6, 255). The content is sixteen times "&#72;", which is 80 characters, and then "&#455;". `DecodeXmlEntities` raises error 5 for a character code outside 0 to 255, so under the present lines the model is the number 5. A decoder that turned the first block into wrong bytes would still pass, provided the extraction ended in error 5 with the result untouched. Under the new lines the whole content is checked in the same way, and the sound part, the sixteen references alone, must also give sixteen bytes of 72 from every decoder.

The simplest alternative is to drop kind 6, or to make it rarer. That would weaken the flawed case, which is worth keeping because it checks that a failure after a long run reports the right number and leaves the result alone. Another option is to cut the content at the first failure and compare the prefix, but that loses everything behind the flaw and needs a way to find its position. I prefer to build both texts in one pass: `whole` with every pair, exactly as it is written today, and `sound` without the pairs that can fail.

The writer also knows which byte each sound pair stands for, so it can record `bytes` as it goes. That gives an expectation that does not depend on `DecodeXmlEntities`. The present model calls that function, and the extraction probably uses it too for whatever the run decoders leave over, so an error common to both sides would cancel out. To use the recorded bytes, `checkStandardContent` takes the expected outcome as a parameter instead of computing it. The variant gets the name `StandardOutcome`, since it now appears in two signatures.

Three things must stay out of `sound`. References above 255 fail by definition. A raw "&" from the last kind would start a reference that swallows the text up to the next semicolon, so its outcome would no longer be one byte per pair. Raw blanks are harmless in the middle, but `modelStandardDecode` trims the content before decoding, so a blank at either end would disappear. I leave all raw blanks out rather than track which ones end up at the ends, because `whole` still carries them. References to blank characters, such as "&#32;", stay in, since trimming happens before decoding.

Other raw characters remain in `sound`, and that matters: they interrupt the runs without causing a failure, so a decoder has to stop at a block and hand over correctly. As a second example, the pairs (0, 72), (7, 65), (6, 0) give "&#72;A&#200;" with the bytes 72, 65 and 200. The kind 6 pair is sound here because 200 fits in a byte. All three pairs are kept, so `whole` and `sound` are the same text, and the outcome is held against the recorded bytes as well as the model.

Two guards are needed before the sound part is checked. It can be empty, and an empty element fails with error 9 instead of giving no bytes, so that case is skipped. Raw characters could also spell the closing tag, and leaving pairs out can join pieces that `whole` keeps apart. The search for the closing tag therefore has to run on `sound` separately, and a small lambda in `transparentData` serves all three texts.

Two of the three failure messages in `checkStandardContent` mention the plain decoding, which is no longer always the source of the expectation, so I reword them. Since this is itself a fuzz target, the property to pin down is the new comparison: every available decoder gives exactly the recorded bytes for the sound part. The raw input and the flawed content still go through the same checks against the model as before.

@@ -128,9 +128,12 @@
   }
 }
 
+// What standard content has to give: its bytes, or the failure's number when it fails.
+using StandardOutcome = std::variant<ByteArray, std::int32_t>;
+
 // Standard content decoded the plain way: every reference of the whole text at once, then one
-// byte per character; the failure's number when it fails.
-std::variant<ByteArray, std::int32_t> modelStandardDecode(std::string_view content) {
+// byte per character.
+StandardOutcome modelStandardDecode(std::string_view content) {
   Text decoded = TrimWhitespace(content);
   if (decoded.empty()) return errc::SubscriptOutOfRange;
   try {
@@ -141,10 +144,9 @@
   return ByteArray(decoded.begin(), decoded.end());
 }
 
-// The input as the content of a standard element: every decoder of reference runs agrees with
-// the model.
-void checkStandardContent(const Text& t) {
-  const auto model = modelStandardDecode(t);
+// The text as the content of a standard element: every decoder of reference runs gives the
+// expected outcome.
+void checkStandardContent(const Text& t, const StandardOutcome& expected) {
   const Text document = "<wctp-TransparentData>" + t + "</wctp-TransparentData>";
   for (const runs::Decoder decoder : runs::availableDecoders()) {
     const ByteArray untouched = {0xA5};
@@ -152,48 +154,70 @@
     try {
       ExtractTransparentData(document, bytes, decoder);
     } catch (const Error& failure) {
-      check(std::holds_alternative<std::int32_t>(model) &&
-                std::get<std::int32_t>(model) == failure.number(),
-            "standard content failed where the plain decoding does not, or otherwise");
+      check(std::holds_alternative<std::int32_t>(expected) &&
+                std::get<std::int32_t>(expected) == failure.number(),
+            "standard content failed where it has to decode, or with another error");
       check(bytes == untouched, "a failed standard extraction changed the result");
       continue;
     }
-    check(std::holds_alternative<ByteArray>(model) && std::get<ByteArray>(model) == bytes,
-          "standard content gave other bytes than the plain decoding");
-  }
-}
+    check(std::holds_alternative<ByteArray>(expected) && std::get<ByteArray>(expected) == bytes,
+          "standard content gave other bytes than expected");
+  }
+}
+
+// Standard content for the run decoders, and the part of it that has to decode.
+struct DenseContent {
+  Text whole;       // every pair, flaws included
+  Text sound;       // without references above 255, a raw "&" and raw blanks
+  ByteArray bytes;  // what sound stands for, one byte per pair
+};
 
 // The input read as pairs (kind, value) and written as standard content that is mostly decimal
 // references, as writers send it, with the odd flaw: long runs reach the run decoders, and the
-// flaws fall at any place of their blocks.
-Text referenceDenseContent(const Text& t) {
-  Text content;
+// flaws fall at any place of their blocks. One flaw can make the whole content fail, so the
+// sound part is kept beside it with its bytes.
+DenseContent referenceDenseContent(const Text& t) {
+  DenseContent dense;
   for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
     const auto kind = static_cast<unsigned char>(t[i]) % 8;
-    const auto value = static_cast<unsigned>(static_cast<unsigned char>(t[i + 1]));
+    auto value = static_cast<unsigned>(static_cast<unsigned char>(t[i + 1]));
+    bool sound = true;
+    Text piece;
     if (kind <= 4) {
-      content += "&#" + std::to_string(value) + ";";
+      piece = "&#" + std::to_string(value) + ";";
     } else if (kind == 5) {  // leading zeros
-      content += "&#" +
-                 Text(value < 10    ? 2
-                      : value < 100 ? 1
-                                    : 0,
-                      '0') +
-                 std::to_string(value) + ";";
+      piece = "&#" +
+              Text(value < 10    ? 2
+                   : value < 100 ? 1
+                                 : 0,
+                   '0') +
+              std::to_string(value) + ";";
     } else if (kind == 6) {  // above 255 now and then
-      content += "&#" + std::to_string(value + 200) + ";";
+      value += 200;
+      sound = value <= 255;
+      piece = "&#" + std::to_string(value) + ";";
     } else {
-      content += t[i + 1];
+      sound = t[i + 1] != '&' && !isBlank(t[i + 1]);
+      piece = t[i + 1];
     }
-  }
-  return content;
+    dense.whole += piece;
+    if (!sound) continue;
+    dense.sound += piece;
+    dense.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return dense;
 }
 
 void transparentData(const Text& t) {
-  if (t.find("</wctp-TransparentData") == Text::npos) checkStandardContent(t);
-  if (const Text dense = referenceDenseContent(t);
-      dense.find("</wctp-TransparentData") == Text::npos) {
-    checkStandardContent(dense);
+  const auto fitsElement = [](const Text& content) {
+    return content.find("</wctp-TransparentData") == Text::npos;
+  };
+  if (fitsElement(t)) checkStandardContent(t, modelStandardDecode(t));
+  const DenseContent dense = referenceDenseContent(t);
+  if (fitsElement(dense.whole)) checkStandardContent(dense.whole, modelStandardDecode(dense.whole));
+  // An empty element fails, so there is nothing to compare without a sound pair.
+  if (!dense.sound.empty() && fitsElement(dense.sound)) {
+    checkStandardContent(dense.sound, dense.bytes);
   }
   ByteArray bytes;
   try {
